The access notice test never covers a pilot who starts the program first and then plugs in a controller this user may not open. Check that nothing appears while it is unplugged, and that the English message then appears once and does not repeat.

The class has one data-driven test, `notice()`, and each of its rows ends with `QCOMPARE(tally.count(), shown.isEmpty() ? 0 : 1)`. A row therefore expects either no message or one message for the whole run. It cannot state that the count must be 0 up to a certain moment and 1 after it. That sequence is what happens when the window is already polling and a closed controller arrives later. A notice that settled on "unplugged" during the first failed opens and never looked again would probably pass the present rows, and the pilot would get no explanation.

I write this as a separate slot, `pluggedInLater()`. Another column in the table would have to be filled in for every existing row, and the shared body would gain one more branch for a single case. The `board` callback of `MainWindowUp` runs after the virtual controller's reset and before the window is created, so even the first telemetry read finds the controller unplugged. `RefuseOpen` is armed in the same callback with count -1, so there is no gap between plugging in and refusing in which an open could succeed.

The unplugged phase has to be long enough to mean something, so the test waits for 20 link failures before it expects a count of 0. `failedOpenCount()` includes opens that fail because the controller is unplugged, so this wait makes progress. After `setPlugged(true)` the controller is listed but still refuses, and the test allows 5000 ms for the message.

With the present final check, a run that shows the message too early, while the controller is unplugged, and never again still ends with a count of 1 and looks correct. In the new slot the same run fails at the comparison with 0. A correct run gives 0, then 1 with the text `kEnglish`, and still 1 after 20 further failures. The script holds two `Ok` answers, so a repeated message would be closed and counted as 2. I check English alone, because the order of events does not depend on the language.

@@ -35,6 +35,7 @@
     void initTestCase();
     void notice_data();
     void notice();
+    void pluggedInLater();
 };
 
 void TestAccessNotice::initTestCase()
@@ -120,6 +121,29 @@
     QCOMPARE(tally.count(), shown.isEmpty() ? 0 : 1);
 }
 
+// The program is up first; the controller, closed to this user, is plugged in later.
+void TestAccessNotice::pluggedInLater()
+{
+    QSettings().setValue(QStringLiteral("main/language"), QStringLiteral("en"));
+    AppStartup startup(*qApp);
+    QPixmapCache::clear();
+    MainWindowUp<> window(20, false, [] {
+        VirtualFC::setPlugged(false);
+        VirtualFC::setFault(VirtualFC::Fault::RefuseOpen, -1);
+    });
+    ModalScript tally({ModalScript::Ok, ModalScript::Ok});
+
+    QTRY_VERIFY_WITH_TIMEOUT(linkFailures() >= 20, 5000);
+    QCOMPARE(tally.count(), 0);
+
+    VirtualFC::setPlugged(true);
+    QTRY_COMPARE_WITH_TIMEOUT(tally.count(), 1, 5000);
+    QCOMPARE(tally.texts(), QStringList{kEnglish});
+    const int mark = linkFailures();
+    QTRY_VERIFY_WITH_TIMEOUT(linkFailures() >= mark + 20, 5000);
+    QCOMPARE(tally.count(), 1);
+}
+
 QTEST_MAIN(TestAccessNotice)
 
 #include "tst_accessnotice.moc"
